When a material cannot be bound, `Material::bind` returns false and says nothing about why. A misspelled name, a model file that will not load and a file that holds no material all look the same. Non-finite numbers in a material file, and a zero texture scale, are likewise replaced by defaults without a word. Whoever maintains the data then sees only a wrong surface. Report these problems on stderr with the material's name and the reason, without repeating the same message during a run. Results of binding and the values used must stay as they are.

`bind` has one failure signal, the value false, and `readRecord` behind it has two quite different ways to fail. It gives null when `modelFile::load` gives null, and it gives null again when the file loads but its `materials` list is empty. The first case itself covers both a missing file and a file that the loader refuses. All of this collapses into one silent result, so the cause is lost at the only point where it is still known.

The callers make this worse. Several typologies bind fixed names such as "Brick1" or "Land1" as plain statements that ignore the result, and the property editor binds the text a person typed in the same way. Returning a richer error to them would therefore help nobody unless they all changed too. Writing the reason where the failure happens reaches the person who can fix the data, and it leaves the signature of `bind` and its true or false result alone.

The second silent path is `finiteOr`. It swaps a NaN or an infinity for a fallback, which is the right thing to do for the renderer, but the damaged file is never mentioned. I want to keep each fallback and have the function say which value it replaced and with what. It therefore needs the material's name and a short label for the value, and both are at hand at every call in `readRecord`.

The texture scale needs care. Today a non-finite `wire_size` first becomes 0 and then, because 0 is not usable, becomes 1. If I only added a report to `finiteOr`, the message would claim that 0 is used when the record really gets 1. So I pass 1 as the fallback directly and handle an actual zero on its own. The stored `textureScale` is the same in both cases, and the message tells the truth.

A zero scale only deserves a message when there is something to tile. A plain coloured material with no texture map could well carry a zero there without anything being wrong, so I report it only when `textureName` is not empty. The scale still becomes 1 either way. A negative scale passes through today, although the comment speaks of "0 or worse". I keep that behaviour, because changing it would alter results, and I make the comment say only what the code does.

To separate a missing file from a refused one, I can ask `modelFile::path` after a failed load. It is declared to give an empty string when no file matches the name, and the matching path otherwise. That lets one message say that there is no such file, and the other name the actual file that could not be loaded, which matters because the lookup ignores case. I cannot tell from the null pointer which check inside the loader failed, so the second message does not pretend to know. The extra lookup costs something only on the failing path.

Take the name "Wood9" with no such file in the data directory. At present `readRecord` returns null, `bind` returns false and nothing else happens. Afterwards the results are identical, but stderr receives: Material "Wood9": no such model file in the data directory, left unbound. The words "left unbound" are accurate, because `bind` drops the old reference before it tries the new name, so a failed attempt does not keep the previous material.

Now take a material whose file loads but holds a NaN in `wire_size` and an infinity in the green component of `diffuse`. At present `textureScale` becomes 1 and `colour[1]` becomes 1, both silently. With the change both values are still 1, and there are two messages, one saying that the texture scale is not a finite number, using 1, and one saying the same of diffuse green. I label the three colour components separately so that the message points at the broken number and not just at the colour.

Repetition is the main risk. A town probably creates a great many surfaces with the same material, and a failed bind creates no table entry, so each of them tries the file again. A successful but damaged file is also read again after its last reference goes. One message per attempt would bury the useful one. I keep the set of texts already written in `MaterialTable`, next to the load counter, and write a text only when inserting it succeeds. Using the whole text as the key means that a different problem with the same material is still reported.

That choice has a consequence I accept: if someone repairs a file and breaks it again in the same way during one run, the second breakage is not announced. Clearing entries on success would bring the noise back for damaged files that load, since those count as successes. Because the editor can pass text of any length, I cut the name at 64 characters in messages. Two longer names that agree in those characters and fail for the same reason then share one message, which seems harmless.

A null name needs no message. It is a request without a name, `bind` already returns false for it before the table is consulted, and there would be nothing to report about. An empty string is different: it goes through the lookup and fails like any unknown name, so it is reported with empty quotes. I say in the comment in `bind` that the reason for a failed read has been reported by then, so nobody adds a second report there.

A test should capture stderr and bind a name with no file twice, expecting false both times but one message that contains the name. A file without materials should give its own text and still leave the material unbound. A file with a non-finite scale should bind, hold a `textureScale` of 1 and produce the message with 1 in it, while a zero scale should be mentioned only when a texture is named. Because the written texts are remembered for the whole process, each of these tests should use a material name of its own.

@@ -2,9 +2,10 @@
  * Shares material records across the program through one process-wide table, keyed by name and
  * reference-counted. bind takes another reference to an entry already in the table, or reads the
  * first material of a model file into a new entry. unbind drops a reference and erases the entry
- * when none are left. Material also picks random texture offsets aligned to whole tiles from a
- * seedable generator and declares its parameters. ImpostorMaterial wraps the material it covers,
- * and beneathCover follows that chain down.
+ * when none are left. A name that cannot be bound, or a value in its file that has to be replaced,
+ * is reported once on stderr. Material also picks random texture offsets aligned to whole tiles
+ * from a seedable generator and declares its parameters. ImpostorMaterial wraps the material it
+ * covers, and beneathCover follows that chain down.
  */
 #include "core/Material.h"
 
@@ -12,7 +13,9 @@
 #include <lib3ds/material.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/ModelFile.h"
@@ -51,6 +54,9 @@
 struct MaterialTable {
     std::vector<MaterialEntry> entries;
     int loads = 0;
+    // Problems already written to stderr. Many surfaces bind the same name, and a file is read
+    // again after its last unbind, so each text is written only once.
+    std::set<std::string> reported;
 };
 
 // Built on first use and shared by every Material.
@@ -59,15 +65,41 @@
     return instance;
 }
 
-float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// Messages cut a material's name at this length: the property editor binds any text typed.
+constexpr std::size_t kReportedNameLength = 64;
+
+// Writes the problem with the material `name` to stderr, unless the same text was written before.
+void report(const char* name, const std::string& problem) {
+    std::string text = "Material \"";
+    text.append(name, strnlen(name, kReportedNameLength));
+    text += "\": " + problem;
+    if (table().reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// v, or the fallback when v is not finite. The replacement is reported; `what` names the value.
+float finiteOr(float v, float fallback, const char* name, const char* what) {
+    if (std::isfinite(v))
+        return v;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%s is not a finite number, using %g", what, fallback);
+    report(name, problem);
+    return fallback;
+}
 
 // The record of the file's first material, bound under `name`.
 std::unique_ptr<MaterialRecord> readRecord(const char* name) {
     // A failed load gives null. After a successful load the file is freed on every path, and a
-    // file with no materials also gives null.
+    // file with no materials also gives null. Either failure is reported with its reason.
     Lib3dsFile* file = modelFile::load(name);
-    if (!file)
+    if (!file) {
+        const std::string path = modelFile::path(name);
+        if (path.empty())
+            report(name, "no such model file in the data directory, left unbound");
+        else
+            report(name, "cannot load " + path + ", left unbound");
         return nullptr;
+    }
     std::unique_ptr<MaterialRecord> record;
     if (const Lib3dsMaterial* m = file->materials) {
         record = std::make_unique<MaterialRecord>();
@@ -76,15 +108,24 @@
         // strnlen bounds the copy by the field size, so a name that fills the field without a
         // terminator is still read safely.
         record->textureName.assign(map.name, strnlen(map.name, sizeof map.name));
-        // Metres per repeat: a scale of 0 or worse cannot tile anything.
-        const float scale = finiteOr(m->wire_size, 0);
-        record->textureScale = scale != 0 ? scale : 1;
-        record->tileU = finiteOr(map.offset[0], 0);
-        record->tileV = finiteOr(map.offset[1], 0);
+        // Metres per repeat: a scale of 0 cannot tile anything.
+        float scale = finiteOr(m->wire_size, 1, name, "texture scale");
+        if (scale == 0) {
+            // A material without a texture has nothing to tile, so its 0 is no problem to report.
+            if (!record->textureName.empty())
+                report(name, "texture scale is 0, using 1");
+            scale = 1;
+        }
+        record->textureScale = scale;
+        record->tileU = finiteOr(map.offset[0], 0, name, "texture offset u");
+        record->tileV = finiteOr(map.offset[1], 0, name, "texture offset v");
+        const char* const channels[3] = {"diffuse red", "diffuse green", "diffuse blue"};
         for (int i = 0; i < 3; ++i)
-            record->colour[i] = finiteOr(m->diffuse[i], 1);
+            record->colour[i] = finiteOr(m->diffuse[i], 1, name, channels[i]);
         record->coloured = m->additive != 0;
-        record->colourVariation = finiteOr(m->shininess, 0);
+        record->colourVariation = finiteOr(m->shininess, 0, name, "colour variation");
+    } else {
+        report(name, "its model file holds no material, left unbound");
     }
     lib3ds_file_free(file);
     return record;
@@ -119,7 +160,8 @@
     // Binding the same name again when this is its only reference erases the entry first, so the
     // file is read again and loads goes up.
     unbind();
-    // On a null name or a failed read, record stays null and the result is false.
+    // On a null name or a failed read, record stays null and the result is false. readRecord has
+    // then reported why the read failed; a null name is not reported.
     if (!name)
         return false;
     MaterialTable& t = table();
